After Ctrl-Z and fg during a hidden password entry, echo goes off again but the cursor sits on an empty line with no prompt. The terminal has dropped whatever was typed before the stop, and nothing tells the user. If part of the line had already been read, it is silently joined to what is typed afterwards, so the password comes out wrong. After the program is continued, the prompt should appear again and the entry should start from nothing. A stop while the prompt is being written should not end in the "no terminal" error either.

The stop and continue handlers take care of the terminal settings and of nothing else. `StopWithEchoOn` puts `g_saved` back and lets the default action of `SIGTSTP` stop the program. `ContinueWithEchoOff` installs the stop handler again and applies `g_quiet`. The reading loop in `ReadHiddenLine` learns nothing of this: `read` fails with `EINTR`, the loop continues, and the next `read` waits in silence.

For the user that silence is misleading. Both handlers call `tcsetattr` with `TCSAFLUSH`, which discards input that has not been read yet. Suppose someone types `abc` at `Password: `, presses Ctrl-Z, returns with fg and carries on with `def` and Enter. Today the function returns `def`, and the screen never hints that the first half is gone. With the new lines `Password: ` appears again after fg, which is the usual sign that the entry begins anew. Typing `abcdef` then returns `abcdef`.

There is a second, rarer fault in the same place. `line` lives across the interruption, so bytes that `read` had already delivered stay in it. A terminal can deliver part of a line before Enter, for example when Ctrl-D is pressed after some characters. If `ab` has been read that way and the user then stops, continues and types `secret`, the present loop returns `absecret`. The new code returns `secret`, because the attempt that held `ab` is abandoned as a whole.

The loop therefore needs to know that a continue has happened, and the handler is the only code that sees it. I add a `volatile std::sig_atomic_t` named `g_continued`, which `ContinueWithEchoOff` sets. That is the kind of object a handler may portably write. I set it on `SIGCONT` rather than on `SIGTSTP`, because a program stopped with `SIGSTOP` never runs the stop handler, yet its continue still flushes the input and needs the prompt just as much.

I considered writing the prompt inside the continue handler, since `write` is allowed there. It would need the prompt text in another global, and the loop would still need a flag to discard the partial line. It would also print twice when two `SIGCONT` signals follow each other closely, which can happen after bg: `tcsetattr` from the background probably stops the process again until fg. With a flag, two such signals normally collapse into one new prompt, and all prompting stays in `ReadHiddenLine`.

The reading moves into `ReadAttempt`, which returns an optional line. An empty optional means that the program was continued and that the line must be typed again. Each attempt has its own `SecureBytes`, so an abandoned one is destroyed, and its allocator wipes the memory, as it does for every such buffer. Clearing one long-lived vector would work too, but it would mix the retry logic with the byte handling, and a partial line could more easily slip through a later change.

The design relies on a blocked `read` returning when the handler has run. `Handle` leaves the flags at zero, so `SA_RESTART` is not set and `read` gives `EINTR`. Until now that was merely tolerated by the loop, whereas now the new prompt depends on it. I state this in a comment above `Handle`, so that nobody adds the flag later as a harmless convenience.

The order of the flag operations matters. `ReadHiddenLine` resets `g_continued` before it writes the prompt again. If another stop and continue arrives during that write, the flag is set once more, the next `ReadAttempt` returns at once, and the user is asked again. Resetting after the write would lose that signal. The `EchoOff` constructor resets the flag before it installs the handlers, so a leftover value from the first prompt cannot affect `Repeat password: `, which the program asks in a separate call.

One narrow window remains, in which `read` succeeds and the flag turns out to be set. The byte may have been taken just before the stop, or typed just after the continue if the signal arrived between the loop condition and the call. I cannot tell these apart, so `ReadAttempt` flushes the input queue and gives up the attempt. In the unlucky case the user types the password a second time, which is much better than a mixed one. On the ordinary `EINTR` path I deliberately do not flush again, because the handler has just done so, and a second flush could swallow characters typed right after echo went off.

Writing the prompt needs the same attention. The present single `write` treats any negative result as a missing terminal, although a stop during a blocked write can produce `EINTR`, and a short write would leave half a prompt. `Show` repeats after `EINTR`, continues after a short write and throws `NoTerminal()` for other errors. The repeated prompt is preceded by a carriage return. After fg the cursor is normally at the start of a line, so this changes nothing, but after a bare `SIGCONT` the new prompt covers the old one instead of standing beside it.

Both handlers also save and restore `errno`. The loop decides between retrying and failing by reading `errno` after `read`, and a handler that runs between the two could replace the value through its own `tcsetattr`. Since the handlers are now an expected part of this loop, I want that decision to depend on `read` alone.

The rest of the behaviour stays as it is. An uninterrupted entry writes the prompt once, without a carriage return, and returns the line without its line break. Ctrl-D on an empty line still ends the prompt's line and throws "password entry cancelled" with `ExitStatus::Password`. I check for this before looking at `g_continued`, because a user who presses Ctrl-D wants to cancel whether or not a stop came first. The signature is unchanged, so the callers need nothing.

A test needs a pseudo-terminal with the program as its foreground job. It should wait for `Password: `, send some characters, stop and continue the process, then wait for a second `Password: ` before sending `secret` and Enter, and expect exactly `secret`. A second case should send `SIGCONT` to a process that was never stopped and expect a new prompt and a clean entry. A third should press Ctrl-D after the continue and expect the cancellation message. The narrow window around a successful `read` is hard to hit reliably, so I would leave it to review.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "errors.h"
 #include "signal_cleanup.h"
@@ -22,11 +25,17 @@
 termios g_saved{};
 termios g_quiet{};
 
+// Set by every SIGCONT: the terminal has dropped what was typed, and the
+// prompt must be shown again.
+volatile std::sig_atomic_t g_continued = 0;
+
 CliError NoTerminal()
 {
     return {ExitStatus::Password, "no terminal to ask for the password on; use --password-file FILE"};
 }
 
+// Without SA_RESTART: a read that waits for the password must return with
+// EINTR after a continue, so that the prompt is shown again.
 void Handle(int signal, void (*handler)(int), struct sigaction* previous)
 {
     struct sigaction action {};
@@ -39,16 +48,22 @@
 // the handler returns, since the signal is blocked inside it.
 extern "C" void StopWithEchoOn(int)
 {
+    const int savedErrno = errno;
     tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
     std::signal(SIGTSTP, SIG_DFL);
     std::raise(SIGTSTP);
+    errno = savedErrno;
 }
 
-// fg: echo goes off again, whatever the shell did to the terminal meanwhile.
+// fg: echo goes off again, whatever the shell did to the terminal meanwhile,
+// and ReadHiddenLine learns that it has to ask again.
 extern "C" void ContinueWithEchoOff(int)
 {
+    const int savedErrno = errno;
     Handle(SIGTSTP, StopWithEchoOn, nullptr);
     tcsetattr(g_terminal, TCSAFLUSH, &g_quiet);
+    g_continued = 1;
+    errno = savedErrno;
 }
 
 // Echo is off for the lifetime of this object, and comes back however the
@@ -63,6 +78,7 @@
         g_quiet = g_saved;
         g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         g_quiet.c_lflag |= ECHONL;  // the Enter key still moves to the next line
+        g_continued = 0;
         RememberTerminal(terminal, g_saved);
         Handle(SIGTSTP, StopWithEchoOn, &m_previousStop);
         Handle(SIGCONT, ContinueWithEchoOff, &m_previousContinue);
@@ -99,27 +115,59 @@
     int m_fd;
 };
 
+// Writes the whole text, also when a stop and continue interrupts it.
+void Show(int terminal, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = write(terminal, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw NoTerminal();
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// One attempt at the line, without its line break. Nothing when the program
+// was continued meanwhile: what was typed before the stop is lost, and the
+// part already read must not be joined to what is typed after it.
+std::optional<SecureBytes> ReadAttempt(int terminal)
+{
+    SecureBytes line;
+    while (!g_continued) {
+        char c = 0;
+        const ssize_t n = read(terminal, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw NoTerminal();
+        if (n == 0) {
+            // Ctrl-D echoes nothing: end the prompt's line before the message.
+            (void)!write(terminal, "\n", 1);
+            throw CliError(ExitStatus::Password, "password entry cancelled");
+        }
+        if (g_continued) {
+            // c may be from before the stop or from after it: start over
+            // without the rest of its line.
+            tcflush(terminal, TCIFLUSH);
+            break;
+        }
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SecureBytes ReadHiddenLine(const char* prompt)
 {
     Terminal terminal;
     EchoOff echoOff(terminal.Get());
-    if (write(terminal.Get(), prompt, std::strlen(prompt)) < 0) throw NoTerminal();
-
-    SecureBytes line;
+    Show(terminal.Get(), prompt);
     for (;;) {
-        char c = 0;
-        const ssize_t n = read(terminal.Get(), &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw NoTerminal();
-        if (n == 0) {
-            // Ctrl-D echoes nothing: end the prompt's line before the message.
-            (void)!write(terminal.Get(), "\n", 1);
-            throw CliError(ExitStatus::Password, "password entry cancelled");
-        }
-        if (c == '\n') return line;
-        line.push_back(c);
+        if (std::optional<SecureBytes> line = ReadAttempt(terminal.Get())) return std::move(*line);
+        // Reset before the prompt: a further stop while it is written counts.
+        g_continued = 0;
+        // The old prompt may still be on this line; the new one covers it.
+        Show(terminal.Get(), "\r");
+        Show(terminal.Get(), prompt);
     }
 }
 
